A new visit dated in another month still takes the current month's prefix, and the search for its MR number looks only at visits already saved. It can therefore settle on a current-month number whose visit was deleted, or, on PostgreSQL, on one another desk has claimed but not yet saved. The first puts an old number on another patient; the second makes one of two saves fail. Such a visit must not receive an MR number at or below the highest the current month has reached, and the proposed number must follow the same rule.

An MR number has two parts from two sources. The prefix is the month of today's date, while the counter belongs to the month of the visit's date. For a visit dated today both parts speak of the same month, and that month's row in `MonthCounters` protects the number. For a visit registered in December but dated in November they differ, and this is where the protection is missing.

At present `raiseCounter` raises the row of the visit's month and hands the result to `freeMrNumber`, which looks for the smallest counter at or above it whose MR number no visit has. That function knows only the rows of `PHistory`. A number that the current month's counter has already given out, but that has no visit row at this moment, looks free to it.

A number lacks a row for one of two reasons. Either its visit was deleted, or its visit was not written, because the save failed or is still to come: where claims are apart, on PostgreSQL, the claim commits in its own short transaction before the save. The class promises that a number once handed out is never given to another patient, so neither kind of gap may be filled. The visit's own month row cannot warn about them, because the numbers were drawn from the other month's row.

Take December as the current month, with its counter at 40, visits 1 to 40 saved and number 17 deleted since. November's counter stands at 3. A visit dated in November raises November to 4, finds `202612-00004` taken, and moves up to the first free text, which is `202612-00017`. That number belonged to a deleted visit. Under the new rule the code reads 40 from December's row, sees that 4 is not above 41, and starts its search at 41. The visit gets `202612-00041`, and both counters end at 41.

The second case needs no deletion. Suppose visits 1 to 40 are all saved and another desk has just claimed 41 for a December visit, so December's counter is 41 but the row is not written yet. The November visit steps over 4 to 40 and also stops at 41. Both desks then hold `202612-00041`, and because the MR number is unique, the later save fails. With the new logic December's row reads 41, so the November visit takes 42.

The remedy is to let such a visit draw from the current month's counter whenever its own counter is not yet past the next number there. The current month's row then records the number as well, so the next December desk continues above it even before the November visit is saved. Merely starting the search higher without writing December's counter would leave that desk free to pick the same number a moment later.

The comparison has to be made under a lock. If the code only read December's counter, another desk could raise it between the reading and the decision. An upsert that keeps the counter's value, or lifts it to the highest saved visit, locks the row on PostgreSQL and returns the value in one statement. On SQLite the writing transaction already excludes other writers, so the same statement is simply harmless there. The dialect's counter lock would not do, because the desks registering December visits wait on the month's row and not on that lock.

I also consider always raising the current month's counter to whatever number the visit gets. That is simpler but harmful. With November at 500 and December at 10, one late visit would push December to 501 and skip almost five hundred numbers, and the same could happen again each month. So when the visit's own counter is beyond the next current-month number, the present path stays: the visit gets 501 if it is free, and December stays at 10.

The `<=` in the comparison matters. With December at 40 and November's raised counter at 41, the two sequences meet at the same number. If equality were left to the old path, the visit would take 41 without December knowing, and the next December desk could claim 41 before the visit is saved. Equality therefore belongs to the shared path, which writes both counters. Neither counter can fall there, because the search begins at the larger of the two candidates and only moves upwards.

`proposedMrNumber` needs the same rule, or a cleared screen would show 17 while the save gives 41. It writes nothing, so it must not use the locking upsert. It can take the larger of the two months' last numbers and add one, which gives the same starting point as the claim in both branches. The query it uses now serves both months, so it belongs in a small helper, and the remark about visits written without the counter moves there with it.

Locking a second row raises the question of deadlocks. Each claim locks the row of the visit's month first, then the current month's row, and only then the day's Doctor # lock. Desks that agree on the current month can then form a cycle only if one registers a visit for the month the other has as current, and that desk takes no second month row. Two desks whose clocks stand on either side of a month's end could still cross. PostgreSQL then aborts one of them, which the dialect treats as a conflict, and I accept that.

`freeMrNumber` keeps its job and its signature. It still reads today's date itself, so a claim running exactly across midnight at the end of a month could compare with the old month and print the new prefix. That window is tiny, and closing it means changing a declaration in the header, so I leave it. Its comment should say, however, that a free text above `from` is not proof that the number was never used, since that is the trap here.

Tests should set the clock to December and pin the deleted-number case: the November visit gets 41, the proposal beforehand shows 41, and the next December visit gets 42. A second test should claim a December number on PostgreSQL without saving it, then claim for November and expect a different number. A third should keep November at 500 and December at 10, and expect 501 followed by December's 11. The meeting point, with 41 on both sides, deserves its own case, as does a visit dated in the current month, whose numbers must stay as they are.

@@ -12,19 +12,47 @@
 
 constexpr qint64 HighestCounter = 99999;
 
+// The highest number a month has reached: its counter, or its highest visit when that is above it.
+// Visits written without the counter (by an older program) count as well, here and in the upserts.
+qint64 LastCounter(Session& session, const QString& month) {
+    Rows last = session.Run("SELECT COALESCE((SELECT LastNo FROM MonthCounters WHERE Mont = ?), 0),"
+                            " COALESCE((SELECT max(MSNO) FROM PHistory WHERE Mont = ?), 0)",
+                            {month, month});
+    last.next();
+    return std::max(last.value(0).toLongLong(), last.value(1).toLongLong());
+}
+
+// The same number, with the month's row locked until the transaction ends. It draws no number; the
+// counter only catches up with the month's highest visit.
+qint64 LockLastCounter(Session& session, const QString& month) {
+    Rows locked = session.Run("INSERT INTO MonthCounters (Mont, LastNo)"
+                              " VALUES (?, (SELECT COALESCE(max(MSNO), 0) FROM PHistory WHERE Mont = ?))"
+                              " ON CONFLICT (Mont) DO UPDATE SET LastNo ="
+                              " CASE WHEN MonthCounters.LastNo < excluded.LastNo THEN excluded.LastNo"
+                              " ELSE MonthCounters.LastNo END RETURNING LastNo",
+                              {month, month});
+    locked.next();
+    return locked.value(0).toLongLong();
+}
+
+// For a month whose row the transaction has locked already.
+void SetCounter(Session& session, const QString& month, qint64 counter) {
+    session.Run("UPDATE MonthCounters SET LastNo = ? WHERE Mont = ?", {counter, month});
+}
+
 } // namespace
 
 VisitNumberClaims::VisitNumberClaims(Session& session)
     : session_(session) {}
 
-// Visits written without the counter (by an older program) count as well, here and in the upsert.
+// Starts where raiseCounter would: above the visit's month and above the month of the prefix.
 QString VisitNumberClaims::proposedMrNumber(const QDate& date) {
     const QString month = MonthText(date);
-    Rows last = session_.Run("SELECT COALESCE((SELECT LastNo FROM MonthCounters WHERE Mont = ?), 0),"
-                             " COALESCE((SELECT max(MSNO) FROM PHistory WHERE Mont = ?), 0)",
-                             {month, month});
-    last.next();
-    return freeMrNumber(std::max(last.value(0).toLongLong(), last.value(1).toLongLong()) + 1).text;
+    const QString prefixMonth = MonthText(session_.clock().today());
+    qint64 last = LastCounter(session_, month);
+    if (month != prefixMonth)
+        last = std::max(last, LastCounter(session_, prefixMonth));
+    return freeMrNumber(last + 1).text;
 }
 
 // Claims still held by other desks' saves count as taken. One statement reads the visits and the
@@ -63,6 +91,7 @@
         session_.Run("DELETE FROM DoctorNoClaims WHERE RgDate = ? AND DSNo = ?", {day, claimed.doctorNo});
 }
 
+// Locks are taken in one order: the visit's month, the prefix's month when it is another, the day.
 VisitNumberClaims::Claimed VisitNumberClaims::claimBoth(const QDate& date, int shownDoctorNo) {
     const MonthNumber mrNumber = raiseCounter(MonthText(date));
     return {mrNumber.counter, mrNumber.text, claimDoctorNo(std::max(shownDoctorNo, 1), date)};
@@ -70,6 +99,10 @@
 
 // The upsert locks the month's row until the transaction ends; it starts above the month's highest
 // visit, and the number it gives is then moved past numbers already taken, the counter following it.
+//
+// A visit of another month shares this month's prefix. Unless its own counter is already past this
+// month's next number, it draws that next number and both counters follow: a lower number without a
+// visit may be one of a deleted visit, or one another desk has claimed and not saved yet.
 VisitNumberClaims::MonthNumber VisitNumberClaims::raiseCounter(const QString& month) {
     Rows raised = session_.Run("INSERT INTO MonthCounters (Mont, LastNo)"
                                " VALUES (?, (SELECT COALESCE(max(MSNO), 0) + 1 FROM PHistory WHERE Mont = ?))"
@@ -80,15 +113,26 @@
     raised.next();
     const qint64 counter = raised.value(0).toLongLong();
     raised.finish();
+    const QString prefixMonth = MonthText(session_.clock().today());
+    if (month != prefixMonth) {
+        const qint64 next = LockLastCounter(session_, prefixMonth) + 1;
+        if (counter <= next) {
+            const MonthNumber shared = freeMrNumber(next);
+            SetCounter(session_, prefixMonth, shared.counter);
+            SetCounter(session_, month, shared.counter);
+            return shared;
+        }
+    }
     const MonthNumber mrNumber = freeMrNumber(counter);
     if (mrNumber.counter != counter)
-        session_.Run("UPDATE MonthCounters SET LastNo = ? WHERE Mont = ?", {mrNumber.counter, month});
+        SetCounter(session_, month, mrNumber.counter);
     return mrNumber;
 }
 
 // The smallest counter at or above `from` whose MR number (with this month's prefix) no visit has:
 // one lookup by the unique MR number, and only when that is taken one read of the taken numbers
-// that follow it.
+// that follow it. It sees saved visits only, so a number it finds may have been handed out before:
+// the caller passes a `from` above the numbers this month's counter has given.
 VisitNumberClaims::MonthNumber VisitNumberClaims::freeMrNumber(qint64 from) {
     const QDate today = session_.clock().today();
     MonthNumber number{from, MrNumber(today, from)};
